When a query is refused for not being exactly one SELECT, the message gives only a character number counted from the start of the text. For a query written over many lines that number is hard to use, because editors show lines and columns. Please have the refusal also give the line and column of the refused place when the query spans more than one line. The column should count an accented letter as one character. The existing wording and character number must stay, and queries on a single line should get the same message as today.

Every refusal ends in `refuse`, which subtracts `sql.data()` from `where.data()`, adds 1, and puts the result into the message after "at character". That is enough for a short query on one line. It is poor help for a query of thirty lines, because the person who has to mend it would need to count characters from the top. The information for something better is already there, since `refuse` receives the whole checked text as well as the view of the refused token.

A small query shows the gap. Take "SELECT a", "FROM b" and "WHERE c = 1; DROP TABLE b", joined by line feeds. The semicolon lies at offset 27, so the message today ends with "a second statement begins at character 28". With the change it ends with "a second statement begins at character 28 (line 3, column 12)". If the same query comes with carriage return and line feed pairs, the character number becomes 30, while the line and column stay 3 and 12.

I keep the present sentence whole and put the new part behind it, instead of replacing the character number. `data/connection.cpp` passes its select through `check_one_select`, and a host may well show or search the resulting description. A suffix leaves any search for "at character 28" working. The error number remains `NotOneSelect`, and the description remains one line of text, which is what a `Failure` is meant to carry.

The work belongs in `refuse` and not in the tokens. I could store a line and column in `SqlToken` while cutting the text, but `SqlToken` is declared in the header and the translator walks the same tokens. It would carry numbers that matter only when a query is refused. Computing the place from the offset costs a scan of the text at the moment of refusal, and an accepted query pays nothing for it. It also means that the callers of `refuse` keep passing the same three arguments.

Scanning the raw text rather than the blank tokens has another advantage. A line break may stand inside a quoted text, where it is no blank at all, and it must still move the line count on. `next_line` therefore searches the text itself for a carriage return or a line feed and gives the offset behind the break. A pair of the two counts as one break, and either of them alone counts as one as well. When no break is left, it returns `npos`, which is greater than any offset and so ends the loop in `place_of`.

The column needs more care than the line. Text in this library is UTF-8, and the present number is a difference of pointers, so it counts bytes. For a column that a person compares with an editor, an accented letter has to count once. `place_of` therefore skips continuation bytes, which have the form 10xxxxxx, and `continues_character` tests for them. Suppose the second line is 'é' + { after a first line "SELECT 1,". The brace lies at offset 17, so the character number is 18. The column is 7, although seven bytes precede the brace on that line, because the é takes two of them.

I considered making the character number count whole characters too, so that both numbers would follow one rule. That would change a value that messages already carry, for single-line queries as well, and nobody needs it in order to find a line. I leave it as it is and say in the opening comment that the position counts bytes while the column counts characters. A tab counts as one column, because its width depends on the editor.

The suffix should appear only where it helps. A query typed on one line often ends with a line break, and "line 1" would add nothing there. `place_text` therefore ignores blanks at the end when it decides whether the text has several lines. It takes the offset behind the last character that is not in `kBlanks` and asks whether the second line starts before it. "SELECT 1; DROP" followed by a line feed still reports just character 9. For a text of blanks alone, `find_last_not_of` gives `npos`, adding 1 wraps it to 0, and no place is added.

The refusal of an empty text is a corner of its own, because it passes `sql` as both the text and the place. Its offset is therefore 0 and the character number stays 1. If a lone semicolon follows a line break, the text does count as several lines, and the message then adds line 1 and column 1. That is consistent with the character number beside it, and I mention it in the comment at that call.

Tests should pin the complete message for the three-line example, once with line feeds and once with pairs, so that a pair cannot slip into counting twice. Further cases are a lone carriage return, a break inside a quoted text before the refused place, the accented letter on the second line, and leading blank lines. A single-line query with and without a final line break should keep its exact present message. I still have to check whether `tests/data/sql_guard_test.cpp` compares the whole description of a multi-line refusal anywhere; probably it does not.

@@ -4,7 +4,9 @@
  * list, blanks included. It then drops blanks and one trailing semicolon, limits how deep
  * parentheses nest, and demands SELECT as the first token. Last, it scans the rest for semicolons,
  * further SELECTs, forbidden words and NEXT VALUE. Each refusal throws NotOneSelect with a 1-based
- * character position, found from where the token's view lies in the checked text.
+ * character position, found from where the token's view lies in the checked text. That position
+ * counts bytes. When the text has several lines, the refusal adds the line and the column in it;
+ * the column counts whole UTF-8 characters, as an editor does.
  */
 #include "data/sql_text.h"
 
@@ -21,6 +23,8 @@
 
 constexpr std::string_view kBlanks = " \t\r\n\f";
 constexpr std::string_view kSymbols = "+-*/%<>=!.,;()&|^~:";
+// Each of the two ends a line; in this order they end one line together.
+constexpr std::string_view kLineEnds = "\r\n";
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -34,6 +38,10 @@
 }
 bool is_word(char c) {
   return starts_word(c) || is_digit(c) || c == '$';
+}
+bool continues_character(char c) {
+  // In UTF-8 every byte of a character but its first has the form 10xxxxxx.
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 template <class Test>
@@ -120,12 +128,51 @@
   return std::find(kForbidden.begin(), kForbidden.end(), word) != kForbidden.end();
 }
 
+// Where the line after the one at from starts; npos when no line break follows.
+std::size_t next_line(std::string_view text, std::size_t from) {
+  const std::size_t end = text.find_first_of(kLineEnds, from);
+  if (end == std::string_view::npos) return end;
+  const bool pair = text.substr(end, kLineEnds.size()) == kLineEnds;
+  return end + (pair ? 2 : 1);
+}
+
+// Both count from 1.
+struct Place {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// Line breaks inside quoted text count as well, since an editor shows them as such.
+Place place_of(std::string_view sql, std::size_t offset) {
+  Place place;
+  std::size_t start = 0;
+  for (std::size_t next = next_line(sql, 0); next <= offset; next = next_line(sql, start)) {
+    start = next;
+    ++place.line;
+  }
+  for (const char c : sql.substr(start, offset - start)) {
+    if (!continues_character(c)) ++place.column;
+  }
+  return place;
+}
+
+// Example: " (line 3, column 12)". Empty for a text of one line, where the character says enough.
+std::string place_text(std::string_view sql, std::size_t offset) {
+  // Blanks at the end, such as a last line break, make no further line. For a text of blanks alone
+  // npos + 1 gives 0.
+  const std::size_t length = sql.find_last_not_of(kBlanks) + 1;
+  if (next_line(sql, 0) >= length) return {};
+  const Place place = place_of(sql, offset);
+  return " (line " + std::to_string(place.line) + ", column " + std::to_string(place.column) + ")";
+}
+
 [[noreturn]] void refuse(const std::string& what, std::string_view sql, std::string_view where) {
   // where must be a view into sql. Example: in "SELECT 1; DROP" the semicolon sits at offset 8 and
   // is reported as character 9.
-  const auto at = static_cast<std::size_t>(where.data() - sql.data()) + 1;
-  throw value::Failure(value::Error::NotOneSelect,
-                       "A query must be exactly one SELECT statement: " + what + " at character " + std::to_string(at));
+  const auto offset = static_cast<std::size_t>(where.data() - sql.data());
+  throw value::Failure(value::Error::NotOneSelect, "A query must be exactly one SELECT statement: " + what +
+                                                       " at character " + std::to_string(offset + 1) +
+                                                       place_text(sql, offset));
 }
 
 void check_lexical(const SqlToken& token, const SqlToken* before, std::string_view sql) {
@@ -187,7 +234,7 @@
   // Only one trailing semicolon is dropped; any other semicolon is refused in the loop below.
   if (!tokens.empty() && tokens.back().is(";")) tokens.pop_back();
   // Also reached for text made only of blanks, or of a lone semicolon; the position reported is
-  // then 1.
+  // then 1, and line 1, column 1 where a semicolon follows a line break.
   if (tokens.empty()) refuse("the text is empty", sql, sql);
   check_depth(tokens, sql);
   if (!tokens[0].is("select"))
